The ageing tests can miss damaged readings. The check that ageing twice changes nothing compares only the number of points, and the check that ageing step by step equals ageing at once compares only sizes and times. A wrong value, or a gap turned into a reading, would pass both. Please have both compare the points in full, with a gap matching only a gap. Clearing a series is also untested. Cover that a cleared series shows nothing and, once refilled, ages exactly like a new one, so that a reused series can be trusted.

The two ageing checks are weaker than their wording. The one that says "ageing again changes nothing" copies the points into `once`, ages the series a second time and then compares `series.size()` with `once.size()`. The copy holds every time and value, but nothing beyond its length is used. The stepwise check goes further, because it compares `timeMs` index by index, yet it never looks at `value`.

This matters because ageing promises more than a count. Of the good points of a bucket between two gaps, the lowest and the highest stay, and gaps stay too. A fault that keeps the right number of points at the right times but spoils their content breaks that promise, and neither check would report it. In `TrendPoint` a gap is just a NaN value, so losing a gap is also a value error, not a time error.

Take the point at 3400 ms, which the surrounding lines expect to hold 600 after the first ageing. Suppose the second call to `age(2000, 8000, 1000)` left that point in place but changed its value to 500. Under the present lines the sizes still agree, so the test passes. With a full comparison, 500 against 600 fails at that point's index, which is also printed.

A plain `EXPECT_EQ` on `value` is not enough, because NaN is not equal to itself and two matching gaps would be reported as different. I therefore compare `isGap()` on both sides first and compare the values only where the expected point is a good reading. If one side is a gap and the other is not, the `isGap()` comparison fails. Giving `TrendPoint` an equality operator would mean touching the header for the sake of the tests, and it would still have to decide what NaN means.

Both tests need the same comparison, so I put it in one helper, `expectSamePoints`, which takes two `TrendSeries`. The size check inside it is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter series. The "ageing again" test can then keep its snapshot as a copy of the whole series instead of a vector. Its explanatory message moves into a `SCOPED_TRACE`, so a failure inside the helper still says which promise was broken.

The stricter checks should hold with the class as it stands. Ageing is documented as dropping and thinning points, not rewriting them, so points that survive should keep their values. For the repeated ageing, equal sizes after a call that can only remove points already imply the same points. For the stepwise test, both series probably receive the same value or gap at each time, so matching times should bring matching values with them.

The other hole is `clear()`, which these tests do not call. It empties `m_points` and also sets `m_aged` to 0, and the second half is the easy one to lose. `m_aged` marks how many leading points are already thinned, and points thinned once are not looked at again. If it kept its old count after a clear, the first points of the refilled series would probably be taken for thinned ones and left at full density.

The new test has to be arranged so that such a stale count shows. I use 101 points from 0 to 10000 ms, with a failed read at 5000 ms, and call `age(0, 8000, 1000)`. That should leave two points in each of the eight buckets plus the gap, so 17 thinned points, and the 21 points from 8000 ms on, 38 in all. A stale count of 17 would then cover the refilled points from 0 to 1600 ms, and the first bucket would keep all ten of its points instead of two. I start at 0 on purpose: if the call also dropped old points, the stale count could shrink along with them and hide the fault.

Between clearing and refilling, the test also asks what an empty series shows. The size is 0, `valueAt(10000)` gives `None`, `runs` returns no stretches and `range` has no value. These follow from the header's descriptions of those functions. Afterwards the reused series is filled again and compared with a fresh one that gets the same points and the same ageing. I also require the fresh series to end below 101 points; since nothing lies before 0, a smaller size can only come from thinning, so the comparison cannot pass merely because no ageing took place.

I considered writing the 38 into the test as an exact size. Comparing with a fresh series is better, because the rule at stake is that clearing leaves no trace, not how dense a thinned bucket is. The comment at the top of the tests lists what is checked, so it gains a sentence about `clear()`, and the comment in the stepwise test now speaks of times and values. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks TrendSeries, a time-ordered list of points where a NaN value marks a failed read. runs()
  * splits the points at gaps and thins them to a view's columns. valueAt() gives the last point at
  * or before a time. age() drops old points and thins the middle span while keeping each bucket's
- * lowest and highest. range() gives the lowest and highest good value in view.
+ * lowest and highest. range() gives the lowest and highest good value in view. clear() empties the
+ * series, which then ages like a new one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
         }
     }
     return times;
+}
+
+// Checks that two series hold the same points, in time and value. A gap matches only a gap; its
+// NaN value cannot be compared, as NaN is not equal to itself.
+void expectSamePoints(const TrendSeries& actual, const TrendSeries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TrendPoint& got = actual.points()[i];
+        const TrendPoint& want = expected.points()[i];
+        EXPECT_EQ(got.timeMs, want.timeMs) << i;
+        EXPECT_EQ(got.isGap(), want.isGap()) << i;
+        if (!want.isGap()) {
+            EXPECT_EQ(got.value, want.value) << i;
+        }
+    }
 }
 
 struct RunsCase {
@@ -195,9 +211,10 @@
     EXPECT_TRUE(inBucket3(0.0));    // t = 3500
     EXPECT_TRUE(inBucket3(600.0));  // t = 3400
 
-    const std::vector<TrendPoint> once(points.begin(), points.end());
+    const TrendSeries once = series;
     series.age(2000, 8000, 1000);
-    ASSERT_EQ(series.size(), once.size()) << "ageing again changes nothing";
+    SCOPED_TRACE("ageing again changes nothing");
+    expectSamePoints(series, once);
 }
 
 // Ageing a little at a time, as the chart does every two seconds, ends as ageing at once.
@@ -217,14 +234,37 @@
             stepwise.age(t - 50000, t - 20000, 1000);
         }
     }
-    // Both end with the same final bounds, so their points' times must match one by one.
+    // Both end with the same final bounds, so their points must match one by one, in time and value.
     stepwise.age(10000, 40000, 1000);
     atOnce.age(10000, 40000, 1000);
-    ASSERT_EQ(stepwise.size(), atOnce.size());
-    for (std::size_t i = 0; i < atOnce.size(); ++i) {
-        EXPECT_EQ(stepwise.points()[i].timeMs, atOnce.points()[i].timeMs) << i;
-    }
+    expectSamePoints(stepwise, atOnce);
     EXPECT_LT(atOnce.size(), 60000u / 70u) << "nothing was thinned";
+}
+
+TEST(SeriesClear, LeavesASeriesThatAgesLikeANewOne) {
+    // 101 points, 0 to 10000 ms, with a failed read at 5000 ms.
+    const auto fill = [](TrendSeries& series) {
+        for (std::int64_t t = 0; t <= 10000; t += 100) {
+            series.add(t, t == 5000 ? kGap : static_cast<double>(t % 700));
+        }
+    };
+    TrendSeries reused;
+    fill(reused);
+    reused.age(0, 8000, 1000);
+    reused.clear();
+    EXPECT_EQ(reused.size(), 0u);
+    EXPECT_EQ(reused.valueAt(10000).state, ValueAt::State::None);
+    EXPECT_TRUE(reused.runs(0, 10000, 1000).empty());
+    EXPECT_FALSE(reused.range(0, 10000).has_value());
+
+    // Ageing from 0 drops nothing, so points wrongly taken as thinned already would stay and show.
+    TrendSeries fresh;
+    fill(fresh);
+    fill(reused);
+    fresh.age(0, 8000, 1000);
+    reused.age(0, 8000, 1000);
+    EXPECT_LT(fresh.size(), 101u) << "nothing was thinned";
+    expectSamePoints(reused, fresh);
 }
 
 TEST(SeriesRange, IsTheLowestAndHighestGoodValueInView) {
